The options page tests take names off the omit list only by clicking the top row and pressing "REMOVE" until the list is empty. A button that ignored the chosen row would still pass that. We want a test that removes names from other places in the list and confirms that the remaining ones keep their order, are saved, and come back from the store. Otherwise a user could silently lose the wrong routine name.

`RemoveEveryOmitted` reveals the omit list and then loops while `list.count()` is above zero. Each pass clicks the centre of the item at row 0 and presses "REMOVE". The only result this loop can show is an empty list, and the only row it ever chooses is the top one. Suppose the list holds "KeepOut" and "AlsoOut". A correct button empties it in two passes, but so does a button that always drops the top row or one that always drops the last row, and one that clears everything at once empties it in a single pass. The loop therefore says nothing about whether the clicked row is the one that goes.

The need is a case where the chosen row is neither the first nor the only one. I take the body of the loop out into `RemoveOmittedRow`, which gets the row as a parameter, and let `RemoveEveryOmitted` call it with row 0 until the list is empty. Calling `page.RemoveOmit()` directly would be shorter, but it would bypass the click and the button, and the helper already works through real input. The row is scrolled into view before its rectangle is read, because a row further down could lie outside the viewport, and then the click would miss it.

To compare the list I add `OmittedNames`, which joins the item texts with commas. `PageValue("omit")` would also give the names, but it returns the text as it would be stored. I want the first checks to concern what the user sees in the list, with the stored form checked separately through the record. A joined `std::string` also reads well when an expectation fails.

The test empties the list, adds "First", "Second", "Third" and "Fourth", and asserts that order before it removes anything. Removing row 1 must leave "First,Third,Fourth". A button that always took the top row would leave "Second,Third,Fourth" here, and one that always took the last row would leave "First,Second,Third", so both faults show. Removing row 2 then takes the last entry and must leave "First,Third". This second step also covers a list that has just shrunk, where a remembered row number could be out of date.

The result also has to last. `AddOmit` is declared to append and "&Save" to be enabled while the page differs from the store, so I assert that the button is enabled and press it. The record must then hold "First\r\nThird", with the line break the record uses between lines. Finally I reset the record, read the store again with `GetSettings`, and build a second page, which must list the same two names. This relies on the default omit list not already being exactly these two names, which is safe for such invented ones. I leave out pressing "REMOVE" with no row chosen, since what should happen then still has to be checked.

@@ -83,14 +83,26 @@
     Click(ButtonNamed(page, "&Add"));
 }
 
-void RemoveEveryOmitted(OptionsPage& page) {
+// A click on a row of the omit list chooses it, and "REMOVE" takes it off.
+void RemoveOmittedRow(OptionsPage& page, int row) {
     QListWidget& list = page.OmitList();
     Reveal(list);
-    while (list.count() > 0) {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualItemRect(list.item(0)).center());
-        Click(ButtonNamed(page, "REMOVE"));
-    }
+    list.scrollToItem(list.item(row));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(row)).center());
+    Click(ButtonNamed(page, "REMOVE"));
+}
+
+void RemoveEveryOmitted(OptionsPage& page) {
+    while (page.OmitList().count() > 0) RemoveOmittedRow(page, 0);
+}
+
+// The names the omit list shows, from the top, with commas between them.
+std::string OmittedNames(OptionsPage& page) {
+    QListWidget& list = page.OmitList();
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) names << list.item(row)->text();
+    return names.join(',').toStdString();
 }
 
 class OptionsPageTest : public test::ConfigHomeTest {
@@ -222,6 +234,26 @@
     EXPECT_EQ(page->PageValue("ten"), "0");
 }
 
+TEST_F(OptionsPageTest, RemoveTakesTheChosenNameOffTheOmitListAndKeepsTheOthers) {
+    auto page = Page();
+    RemoveEveryOmitted(*page);
+    for (const char* name : {"First", "Second", "Third", "Fourth"}) AddOmitted(*page, name);
+    ASSERT_EQ(OmittedNames(*page), "First,Second,Third,Fourth");
+    RemoveOmittedRow(*page, 1);
+    EXPECT_EQ(OmittedNames(*page), "First,Third,Fourth");
+    RemoveOmittedRow(*page, 2);
+    EXPECT_EQ(OmittedNames(*page), "First,Third");
+    ASSERT_TRUE(page->SaveButton().isEnabled());
+    Click(page->SaveButton());
+    EXPECT_EQ(Settings().omit, "First\r\nThird");
+
+    // As after a restart: the store gives the same names back.
+    Settings() = settings::SettingsRecord{};
+    settings::GetSettings(settings_);
+    auto reloaded = Page();
+    EXPECT_EQ(OmittedNames(*reloaded), "First,Third");
+}
+
 TEST_F(OptionsPageTest, AnEmptyOmitListLoadsAsOneEmptyEntryAndSavesEmpty) {
     Settings().omit.clear();
     auto page = Page();
